The simulation tests follow a level through the ports of a closed IC, but none of them simulates with a negated port on that border. A negation that got lost or was applied on the wrong side would go unnoticed. Please cover a negated input, a negated output and both together on the outer IC, with the switch off and on, next to the plain case.

The level check that ends just above `EveryIcEvaluationRestartsTheJitterSequence` expects every wake of the probe to read `LEVEL_LOW` once the switch is on. That is the right result for an IC whose own ports are not negated, and it says nothing about `m_bNegated` on those ports. The port classes document the rule: `CInputPort::GetLevel` inverts the driver's level again when the input is negated, and `COutputPort::GetLevel` inverts `m_nLevel` when the output is negated. The pins inside an IC reach these ports through `m_pIcInput` and `m_pIcOutput`, so a pin that read the driver directly would bypass the negation, and the present check would still pass.

The `ComplexBoundary` fixture already has what I need: a switch, the outer IC, a not gate deep inside and a probe at the output. I therefore set the flags on `ic->m_inputs[0]` and `ic->m_outputs[0]` and leave the construction alone. Building a separate circuit for each combination would repeat the wiring for no gain. One instance can serve all the combinations, provided that the circuit is evaluated again after the flags change. A small fixture helper does this: it brings the switch to the wanted position, simulates from `top`, runs to rest and returns what the probe's input reads.

Looking at the probe alone is not enough. With the switch off, a negated input gives `LEVEL_LOW` at the probe, because the not gate now receives a high level. A negated output also gives `LEVEL_LOW`, because the gate's high level is inverted on the way out. A mix-up of the two sides would therefore pass. So I also compare the not gate's output level, which is low in the first case and high in the second. With both ports negated and the switch off, the gate gives `LEVEL_LOW` and the probe reads `LEVEL_HIGH`, the same as the probe reads in the plain case, and again the level inside tells the two apart.

I write the expected levels out in a table indexed by switch position instead of computing them with exclusive-ors in the test, since a formula could repeat the very mistake it should catch. The plain row stays in the table as the reference. The helper calls `Activate` only when `m_nState` differs from the wanted position, because `Activate` toggles, and each row has to start again with the switch off after the previous row left it on.

I read the level from the probe's input after the run and not from its last recorded wake. The question here is the settled value, and this way the check does not depend on how many wakes a repeated evaluation produces. Times stay out of this test, since negation affects the level and the jitter test next to it already deals with delays. The trace message names the row and the switch position, so a failure points to its combination.

@@ -459,6 +459,15 @@
         }
         ASSERT_EQ(sim.GetPendingCount(), 0u);
     }
+    // Brings the switch to `position` (0 or 1), evaluates the whole circuit and returns the level
+    // the probe reads once nothing is pending. Activate toggles, so it is called only when needed.
+    int SettledOutput(int position) {
+        if (toggle->m_nState != position)
+            toggle->Activate();
+        top->Simulate(&sim);
+        RunToRest();
+        return probe.m_inputs[0]->GetLevel();
+    }
     // Asks only for a wake at exactly this time, whatever its level and whatever other wakes there
     // are.
     bool WokenAt(int time) const {
@@ -498,6 +507,34 @@
     // sets both output ports at once; the outer one wakes the probe at +2.
     EXPECT_EQ(probe.wakes.front(), (CProbe::Wake{start + 2, LEVEL_LOW}));
     for (const CProbe::Wake& wake : probe.wakes) EXPECT_EQ(wake.level, LEVEL_LOW);
+}
+
+TEST_F(ComplexBoundary, ANegatedIcPortInvertsTheLevelOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        bool negatedInput;
+        bool negatedOutput;
+        // Both indexed by the switch position: the not gate's output and what the probe reads.
+        int inside[2];
+        int outside[2];
+    };
+    // A negated input and a negated output look the same from outside; the level inside tells
+    // them apart.
+    const Case cases[] = {
+        {"neither", false, false, {LEVEL_HIGH, LEVEL_LOW}, {LEVEL_HIGH, LEVEL_LOW}},
+        {"input", true, false, {LEVEL_LOW, LEVEL_HIGH}, {LEVEL_LOW, LEVEL_HIGH}},
+        {"output", false, true, {LEVEL_HIGH, LEVEL_LOW}, {LEVEL_LOW, LEVEL_HIGH}},
+        {"both", true, true, {LEVEL_LOW, LEVEL_HIGH}, {LEVEL_HIGH, LEVEL_LOW}},
+    };
+    for (const Case& c : cases) {
+        ic->m_inputs[0]->m_bNegated = c.negatedInput;
+        ic->m_outputs[0]->m_bNegated = c.negatedOutput;
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE(testing::Message() << c.what << " negated, switch at " << position);
+            EXPECT_EQ(SettledOutput(position), c.outside[position]);
+            EXPECT_EQ(notGate->m_outputs[0]->GetLevel(), c.inside[position]);
+        }
+    }
 }
 
 TEST_F(ComplexBoundary, EveryIcEvaluationRestartsTheJitterSequence) {
